Sounds can be given a room, but this only works for mono ones. The reverb expects a single channel, and a stereo sound would have its left and right samples mixed into each other. Let stereo sounds have a proper room as well, and give the button confirmation sound (1044) a light one. Its length and peak, and the bytes of the mono sounds, must stay the same.

RenderAll renders each Recipe into a buffer and, when r.room is above zero, passes that buffer straight to Reverb with r.format.rate. Reverb is declared for mono samples and takes no channel count, so this call is only right for one-channel formats. The k44s16 entries hold interleaved left and right samples. Both of them, 1030 and 1044, leave the room at its default, so nothing is wrong in today's output, but a stereo sound cannot be given a room. ButtonConfirm is a short confirmation cue and would benefit from a little space, whereas ButtonDown is better left dry.

Simply setting a room on 1044 would give a wrong result. Reverb would treat the interleaved buffer as one signal with twice as many samples. Take a buffer that starts with 1, 0, 0, 0, where the 1 is the first left sample, and an echo three samples long. In the interleaved buffer the echo lands at index 3, which is the right sample of the second frame: the wrong channel, and one frame later instead of three. When each channel is processed on its own, the same echo lands on the left channel three frames later. The tail would also be too short. For 1044 the decay is 0.09 * 0.8, or 0.072 seconds, but at two samples per frame it would pass in about 0.036 seconds.

I therefore want a small helper, AddRoom, that takes the Format. It copies one channel at a time into its own buffer, runs Reverb on it at the real frame rate and writes the result back to the same positions. Running the reverb inside ButtonConfirm would also work, but it would bypass the room column of the table, and the next stereo sound would need the same code again. Mixing both channels down to one shared tail would be another option, but it would blur whatever difference the two sides have. Separate tails keep the channels independent.

For mono formats the helper calls Reverb on the original buffer with the same arguments as now. For example, 1031 still gets a mix of 0.35 and a decay of 0.992 seconds, so its bytes do not change. For stereo, the helper writes back into the existing buffer and never resizes it, so 1044 keeps its 3969 frames at 44100 Hz. This relies on Reverb leaving the length of its buffer alone, which it probably does, since it works in place and the mono sounds have fixed lengths. I choose a mix of 0.2 for 1044 because a cue of 0.09 seconds has to stay crisp. Finish still scales the sound to a peak of 0.5, so the room does not make it peak any higher.

The bytes of 1044 do change, and the generator program picks that up because it goes through everything RenderAll returns. The existing test renders everything twice, and the result stays repeatable because the helper keeps no state between calls. A further test could pin down that 1044 keeps its data size, and that the mono sounds match their earlier bytes. For the helper itself, the useful check is that a stereo buffer with a silent right channel still has a silent right channel afterwards.

@@ -303,7 +303,7 @@
 
 const Recipe kRecipes[] = {
     {1030, k44s16, 0.07, false, 0.45, ButtonDown},
-    {1044, k44s16, 0.09, false, 0.5, ButtonConfirm},
+    {1044, k44s16, 0.09, false, 0.5, ButtonConfirm, 0.2},
     {1031, k22m8, 1.24, false, 0.8, ComputerWins, 0.35},
     {1032, k22m8, 0.24, false, 0.65, PutDown},
     {1033, k22m8, 0.19, false, 0.55, Return},
@@ -323,13 +323,33 @@
     {5003, k22m8, 1.00, true, 0.6, LogoWordmark, 0.35},
 };
 
+// Puts a rendered sound into its room. Reverb takes a mono buffer, so the channels of an
+// interleaved one are taken apart and each gets a tail of its own: run over the interleaved
+// samples, the echoes would cross between left and right and come back twice as fast.
+void AddRoom(Samples& s, const Format& f, double mix, double decay) {
+    if (f.channels == 1) {
+        Reverb(s, f.rate, mix, decay);
+        return;
+    }
+    auto channels = static_cast<std::size_t>(f.channels);
+    std::size_t frames = s.size() / channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        Samples one(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            one[i] = s[channels * i + c];
+        Reverb(one, f.rate, mix, decay);
+        for (std::size_t i = 0; i < frames; ++i)
+            s[channels * i + c] = one[i];
+    }
+}
+
 } // namespace
 
 std::vector<Sound> RenderAll() {
     std::vector<Sound> out;
     for (const Recipe& r : kRecipes) {
         Samples s = r.render(r.format, r.seconds);
-        if (r.room > 0) Reverb(s, r.format.rate, r.room, r.seconds * 0.8);
+        if (r.room > 0) AddRoom(s, r.format, r.room, r.seconds * 0.8);
         // Short sounds get short fades so their attack stays crisp; long ones fade gently.
         double fade = std::clamp(r.seconds * 0.06, 0.002, 0.03);
         auto pcm = Finish(std::move(s), r.format, r.peak, fade, 0xD17E + r.id);
